In PlanScene, limiting a drag to its bounds, snapping a moving rectangle to the edges of other items, and laying out the line grid each spell out the same steps twice, once for x and once for y. The two copies differ only in which coordinates they read, so a change to one can easily miss the other and leave a plan that behaves differently across and down. We want each of these rules stated once and used for both axes. Drag limits, snap results and drawn grid lines must stay exactly as they are.

Three pieces of PlanScene work on a rectangle one axis at a time, and all three write the axis logic out twice. The code that limits a drag has two pairs of comparisons, item snapping has two nested loops, and the line grid has two pairs of border checks followed by two loops. Nothing is wrong with the results today. The weakness is that each rule lives in two places that only stay equal as long as someone compares them by eye.

The drag limit shows this in its smallest form. It takes left and top from moved, raises them to the near bound, and then pulls them back if the far side passes the far bound. The order matters, and the existing comment says so: an oversized rectangle ends on the far bound. I want that order and its comment to sit on one function, so I introduce boundedStart, which takes a start, a length and the two bounds.

Suppose the bounds run from 0 to 100 on both axes, and the moved rectangle is 20 by 20 at (100, -20) after a delta of (90, -30). Today left goes from 100 to 80, because 120 exceeds 100, and top goes from -20 to 0. The return expression then gives (70, -10). With boundedStart the horizontal call returns 80 and the vertical call returns 0, and the untouched return line produces the same (70, -10).

The oversized case deserves the same check. A span of length 150 that starts at -20 within 0 to 100 is first raised to 0 and then set to -50, so that its far side rests on 100. Swapping the two comparisons would end it at 0 instead. boundedStart keeps the near comparison first and the far comparison second, so the result remains -50 on either axis.

Snapping is the longest repetition. For each candidate it compares two moving edges with two candidate edges, and the first pair within tolerance sets one coordinate of delta and its flag. The flag is tested before the outer loop and again in the innermost condition, because the loops keep running after a hit. The new snapAxis returns as soon as it finds a pair, so one test at the top is enough, and that test also covers an axis that the caller passes in as already snapped.

The first acceptable pair wins, not the nearest one, and I keep it that way. The order is the left moving edge against the candidate's left and right edges, then the right moving edge against the same two. The braced lists passed to snapAxis preserve this order, and the vertical call uses top and bottom in the same positions. Choosing the closest pair might feel better to a user, but it would change where items land, so it does not belong here.

The copy d0 also becomes unnecessary. It holds delta as it was before the loop, and every assignment adds the edge distance to the matching coordinate of d0. A coordinate is written at most once, because its flag is set at the same moment, so until then delta still holds the original value for that axis. Adding the distance directly to delta is therefore the same sum. The only way to break this would be an accept callback that writes to the caller's delta while it filters, which is very unlikely for a predicate over items.

As an example, take a tolerance of 5, a delta of (8, 3), and a moving rectangle from 98 to 118 across and 50 to 70 down. A candidate covers 100 to 130 across and 40 to 80 down. The left edges are 2 apart, so today delta.x becomes 10 and snappedX becomes true, while no vertical pair is closer than 10, so delta.y stays 3. The two snapAxis calls give exactly that, and snappedY remains false for a later candidate to settle.

For the line grid I fold the border checks and the loop into one local lambda, addLines. It receives the exposed range, the scene's range and a small function that builds the line for a position. A lambda suits this better than a free function, because the work depends on first, last, nextLine, isMajor, showMinor and both vectors. Passing all of those as parameters would make the call harder to read than the repetition it replaces. The file already uses language features newer than generic lambdas, so the const auto reference parameter is no obstacle.

Take a spacing of 10 with a unit of 1, and let the exposed rectangle and the scene both run from 0 to 30 across and 0 to 20 down. Today x0 moves from 0 to 10 and x1 from 30 to 20, while y0 and y1 both become 10. That gives vertical lines at 10 and 20 and a horizontal line at 10. addLines computes the same limits inside each call, and since the horizontal range is handled first, the lines enter the vectors in the same order as before.

One oddity in the border checks stays on purpose. The limits move by m_gridSpacing, while the distance between lines is the spacing multiplied by the grid unit. With a spacing of 10 and a unit of 2, a first line on a scene border at 0 moves to 10 rather than 20, so it falls between grid positions. That looks like a mistake, and the setup scene does set the unit from the pixel pitch, although it selects only the dot grid or no grid. Correcting it would change what is drawn, so it should be decided separately, and it will then need changing in one place.

I also considered a general axis type that would turn a rectangle into two spans and serve all three pieces. The three rules share little beyond having two axes, though: one clamps, one searches for a match, and one generates positions. A shared type would add conversions at every call and hide the simple use of left, right, top and bottom. Two small functions in the anonymous namespace and one lambda remove the repetition without a new concept to learn.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration is affected, and snapToItems keeps its signature and its reference parameters. Because snapAxis names std::initializer_list in its parameters, I include that header directly instead of relying on another one to bring it in. The list arguments are plain coordinate reads, so building them for an axis that has already snapped costs next to nothing.

A test should pin down the behaviour that a careless merge would disturb. For drags, that means one rectangle past each bound and one larger than the bounds on each axis. For snapping, it means a candidate that matches on one axis only, a call with one flag already true, and a case where two pairs lie within tolerance, so that the winning order is fixed. For the grid, painting a small scene into an image and checking that the border lines are absent on all four sides would catch swapped arguments in either addLines call.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,35 @@
     QPen pen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Where a span of the given length starts once it is kept between low and high.
+// The low bound first, then the high one: an oversized span ends on the far bound.
+double boundedStart(double start, double length, double low, double high)
+{
+    if (start < low)
+        start = low;
+    if (start + length > high)
+        start = high - length;
+    return start;
+}
+
+// Snaps one axis: the first pair of edges within the tolerance corrects delta and sets snapped.
+// An axis that has snapped already is left alone.
+void snapAxis(std::initializer_list<double> movingEdges, std::initializer_list<double> fixedEdges, double tolerance,
+              double &delta, bool &snapped)
+{
+    if (snapped)
+        return;
+    for (double moving : movingEdges) {
+        for (double edge : fixedEdges) {
+            if (std::abs(edge - moving) <= tolerance) {
+                delta += edge - moving;
+                snapped = true;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,17 +126,8 @@
     if (bounds.isNull())
         return delta;
     const QRectF moved = m_dragRect.translated(delta);
-    double left = moved.left();
-    double top = moved.top();
-    // Left and top first, then right and bottom: an oversized rectangle ends on the far bound.
-    if (left < bounds.left())
-        left = bounds.left();
-    if (left + moved.width() > bounds.right())
-        left = bounds.right() - moved.width();
-    if (top < bounds.top())
-        top = bounds.top();
-    if (top + moved.height() > bounds.bottom())
-        top = bounds.bottom() - moved.height();
+    const double left = boundedStart(moved.left(), moved.width(), bounds.left(), bounds.right());
+    const double top = boundedStart(moved.top(), moved.height(), bounds.top(), bounds.bottom());
     return delta + QPointF(left - moved.left(), top - moved.top());
 }
 
@@ -137,7 +158,6 @@
     const double tolerance = std::max(m_gridUnit / 2, scale > 0 ? 5 / scale : 0.0);
     const QRectF area =
         (movingRect | movingRect.translated(-delta)).adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    const QPointF d0 = delta;
     const auto candidates = items(QPolygonF(area), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem *candidate : candidates) {
         if (snappedX && snappedY)
@@ -145,26 +165,8 @@
         if (accept && !accept(candidate))
             continue;
         const QRectF r = candidate->sceneBoundingRect();
-        if (!snappedX) {
-            for (double moving : {movingRect.left(), movingRect.right()}) {
-                for (double edge : {r.left(), r.right()}) {
-                    if (!snappedX && std::abs(edge - moving) <= tolerance) {
-                        delta.setX(edge - moving + d0.x());
-                        snappedX = true;
-                    }
-                }
-            }
-        }
-        if (!snappedY) {
-            for (double moving : {movingRect.top(), movingRect.bottom()}) {
-                for (double edge : {r.top(), r.bottom()}) {
-                    if (!snappedY && std::abs(edge - moving) <= tolerance) {
-                        delta.setY(edge - moving + d0.y());
-                        snappedY = true;
-                    }
-                }
-            }
-        }
+        snapAxis({movingRect.left(), movingRect.right()}, {r.left(), r.right()}, tolerance, delta.rx(), snappedX);
+        snapAxis({movingRect.top(), movingRect.bottom()}, {r.top(), r.bottom()}, tolerance, delta.ry(), snappedY);
     }
 }
 
@@ -612,16 +614,6 @@
     const QRectF scene = sceneRect();
     const auto first = [s](double low) { return std::trunc((std::trunc(std::floor((low - 1) / s)) + 1) * s); };
     const auto last = [s](double high) { return std::trunc(std::trunc(std::floor(high / s)) * s); };
-    double x0 = first(rect.left()), x1 = last(rect.right());
-    double y0 = first(rect.top()), y1 = last(rect.bottom());
-    if (x0 == scene.left())
-        x0 += m_gridSpacing;
-    if (x1 == scene.right())
-        x1 -= m_gridSpacing;
-    if (y0 == scene.top())
-        y0 += m_gridSpacing;
-    if (y1 == scene.bottom())
-        y1 -= m_gridSpacing;
 
     QVector<QLineF> major, minor;
     const int expected = int(std::floor(rect.height() / s) + std::floor(rect.width() / s)) + 2;
@@ -635,20 +627,25 @@
         const double next = std::trunc(v + s);
         return next > v ? next : v + s;
     };
-    for (double x = x0; x <= x1; x = nextLine(x)) {
-        const QLineF line(x, rect.top(), x, rect.bottom());
-        if (isMajor(x))
-            major.append(line);
-        else if (showMinor)
-            minor.append(line);
-    }
-    for (double y = y0; y <= y1; y = nextLine(y)) {
-        const QLineF line(rect.left(), y, rect.right(), y);
-        if (isMajor(y))
-            major.append(line);
-        else if (showMinor)
-            minor.append(line);
-    }
+    // Collects the lines across one axis; a first or last line on the scene's border is left out.
+    const auto addLines = [&](double low, double high, double sceneLow, double sceneHigh, const auto &lineAt) {
+        double from = first(low);
+        double to = last(high);
+        if (from == sceneLow)
+            from += m_gridSpacing;
+        if (to == sceneHigh)
+            to -= m_gridSpacing;
+        for (double v = from; v <= to; v = nextLine(v)) {
+            if (isMajor(v))
+                major.append(lineAt(v));
+            else if (showMinor)
+                minor.append(lineAt(v));
+        }
+    };
+    addLines(rect.left(), rect.right(), scene.left(), scene.right(),
+             [&rect](double x) { return QLineF(x, rect.top(), x, rect.bottom()); });
+    addLines(rect.top(), rect.bottom(), scene.top(), scene.bottom(),
+             [&rect](double y) { return QLineF(rect.left(), y, rect.right(), y); });
     QColor faint = m_gridColour;
     faint.setAlpha(minorLineAlpha);
     painter->setPen(cosmeticPen(showMinor ? m_gridColour : faint));
